Handle years outside 0..9999 consistently in the ISO time functions. `formatIsoUtc` writes them with a sign and six digits, but `formatIsoLocal` and `formatIsoLocalWithoutZone` print the bare number, for example "10000-01-01T…", which `parseIsoTime` does not accept. The local texts should follow the same year rule as the UTC text.

`parseIsoTime` also accepts signed years that `std::chrono::year` cannot represent and returns an unrelated date: "+067562-03-01" comes back as a day in 2026. Such input should be refused like any other invalid date. Texts with years 0 to 9999 must stay exactly as they are.

The year has two written forms here: four digits from 0 to 9999, and a sign with six digits outside that range. Only `formatIsoUtc` applies the rule. `localIsoText` prints `local.tm_year + 1900` with a plain "%04d", which pads short years but neither adds a plus sign nor widens the field. The reading side has a related fault, because it passes the parsed number to `year{static_cast<int>(y)}` without first asking whether that type can hold it.

For the local texts, take the instant 9999-12-31T22:30:00.000Z on a machine at +02:00. The local year is 10000, so `formatIsoLocal` returns "10000-01-01T00:30:00.000+02:00" today. A reader that expects four digits, or a sign and six, cannot take that apart. With the shared rule the text becomes "+010000-01-01T00:30:00.000+02:00", which parses back to the same instant. The negative side is just as wrong: for year -1, "%04d" counts the minus sign as part of the width and gives "-001" where "-000001" is needed.

For parsing, take "+067562-03-01". The digits give `y` the value 67562. `std::chrono::year` only has to represent -32767 to 32767, and the usual implementations keep the value in 16 bits, so 67562 probably wraps to 67562 - 65536 = 2026. The following `ymd.ok()` then sees 2026-03-01, a perfectly good date, and the caller receives midnight UTC on that day. With a range check before the construction, the same text returns `std::nullopt`. The check has to come first, because once the number has wrapped, `ok()` has no way to tell.

I want the year rule in one place, so I move the existing branch out of `formatIsoUtc` into a small helper, `yearText`, and let both formatters call it. Copying the branch into `localIsoText` would also work, but the two formatters have drifted apart precisely because each formats its own year. Deriving the local text from `formatIsoUtc` is no option either: around New Year the local year differs from the UTC year, as the first example shows, so the number has to come from `local`.

In `localIsoText` the buffer `out` then holds only the part from the month to the milliseconds, beginning with the hyphen, and the year text goes in front of it. The order still matters there, because the zone text is written into the same buffer afterwards. The string therefore has to be built before that second `snprintf`, as it is today, and the comment that says so stays.

For the bounds I use `year::min()` and `year::max()` rather than literal numbers, so the check follows the type it protects. Both limits remain valid input: "+032767-01-01" still parses, while "+032769-01-01", which would wrap to -32767 and pass `ok()`, is refused. A tighter limit of 9999 would be simpler, but it would reject texts that `formatIsoUtc` itself writes. Month and day need no such check, since two digits fit their types and `ok()` judges them properly.

Callers with ordinary dates notice nothing. Existing tests expect local texts such as "2026-03-01T12:00:00.123+02:00", and a year like 2026 still goes through the same "%04d". Signatures stay as they are, and `parseIsoTime` already reports bad input with an empty optional, so its callers have a path for the new refusals. What changes for them is limited to local texts with a year outside 0..9999 and signed input years beyond the range of `std::chrono::year`.

Tests should pin the local text on both sides of the switch, 9999 and 10000, and one negative year, with and without the zone, under a fixed time zone. Parsing the zoned text back should return the original instant. On the reading side, "+067562-03-01" and its negative counterpart "-063510-03-01" should both be refused, since each lands on 2026 after wrapping, and "+032767-01-01" and "-032767-01-01" should still be accepted.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// The year as the texts write it: four digits from 0 to 9999, otherwise a sign and six digits.
+// These are the two forms parseIsoTime reads, so every formatter takes its year from here.
+std::string yearText(int y) {
+  char text[16];
+  if (y >= 0 && y <= 9999)
+    std::snprintf(text, sizeof text, "%04d", y);
+  else
+    std::snprintf(text, sizeof text, "%c%06d", y < 0 ? '-' : '+', y < 0 ? -y : y);
+  return text;
+}
 
 // Reads exactly n decimal digits.
 bool readDigits(std::string_view& s, std::size_t n, long long& out) noexcept {
@@ -46,18 +57,13 @@
   auto day = floor<days>(time);
   year_month_day ymd{day};
   hh_mm_ss<milliseconds> tod{time - day};
-  int y = static_cast<int>(ymd.year());
-  char date[16];
-  if (y >= 0 && y <= 9999)
-    std::snprintf(date, sizeof date, "%04d", y);
-  else
-    std::snprintf(date, sizeof date, "%c%06d", y < 0 ? '-' : '+', y < 0 ? -y : y);
+  std::string text = yearText(static_cast<int>(ymd.year()));
   char rest[40];
   std::snprintf(rest, sizeof rest, "-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
                 static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
                 static_cast<int>(tod.subseconds().count()));
-  return std::string(date) + rest;
+  return text + rest;
 }
 
 namespace {
@@ -80,10 +86,11 @@
   if (offset < 0) offset = -offset;
   auto ms = (time - floor<std::chrono::seconds>(time)).count();
   char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
-  // Copied now because the zone text below reuses the buffer.
-  std::string text = out;
+  std::snprintf(out, sizeof out, "-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+  // The local year, which around New Year can differ from the UTC one: 9999-12-31T22:30Z is already
+  // in +010000 at +02:00. Copied now because the zone text below reuses the buffer.
+  std::string text = yearText(local.tm_year + 1900) + out;
   if (withZone) {
     std::snprintf(out, sizeof out, "%c%02ld:%02ld", sign, offset / 60, offset % 60);
     text += out;
@@ -108,6 +115,9 @@
     return std::nullopt;
   }
   if (!take(s, '-') || !readDigits(s, 2, mo) || !take(s, '-') || !readDigits(s, 2, d)) return std::nullopt;
+  // Six digits reach past what std::chrono::year can hold. Checked before the conversion, because
+  // "+067562" could wrap to 2026 there and then pass ok().
+  if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return std::nullopt;
   year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)},
                      day{static_cast<unsigned>(d)}};
   // Refuses days the calendar lacks, such as 2026-02-29.
